The CPU figures of the shown-list benchmark repeat the same work. The user and system times are converted to seconds by the same expression written twice, and the thread and process shares each need their own before value, subtraction and percentage. A slip in one copy would skew a figure unnoticed. State each of these calculations once, and keep the printed lines and their meaning as they are.

In cpuSeconds the return expression converts ru_utime and ru_stime with the same seconds-plus-microseconds arithmetic, spelled out twice. shownList then keeps threadBefore, processBefore and start as three loose locals, subtracts each of them after the dispatch loop, and prints two percentages with the same format and the same formula. Nothing ties a before value to its after value. Subtracting processBefore from the thread's time would compile and simply print a wrong share.

I want one small struct, CpuReading, that holds the wall clock, the calling thread's CPU seconds and the process's CPU seconds, all taken when it is created. shownList then needs one reading before the loop and one after it. A helper, printCpuShare, takes both readings and a pointer to the member to compare, so the same field is always used on both sides. The timeval conversion becomes toSeconds, which cpuSeconds calls for user and for system time. I considered an object per clock that remembers its own start, but then the thread and the process would be divided by two slightly different wall times, whereas today they share one.

The position of the second reading matters. audio.report joins the audio thread and sorts its durations on the message thread, so the reading has to be taken after refresher.stopTimer() and before the report, where the present code also takes its values. RUSAGE_THREAD refers to the calling thread, so both readings must be created on the message thread, and in shownList they are. The members are initialised in declaration order, with the wall clock first. Today start is read after the two CPU values, while the closing wall time is read before them. With the struct both ends use the same order, which moves the start of the wall interval by no more than two getrusage calls. Against a loop of 5000 ms that should not show at one decimal.

As an example, a user time of 1 s and 250000 µs with a system time of 0 s and 500000 µs gives 1.75 from cpuSeconds both now and afterwards. If the thread goes from 1.20 to 1.45 CPU seconds over 5.0 s of wall time, the present lines print 5.0 % for "message thread CPU", and printCpuShare computes the same value from the two readings. A process that goes from 2.00 to 3.50 seconds in that time prints 30.0 % either way. The grouping of the floating-point additions changes slightly, which can only affect digits far below the printed one.

The labels, the format string and the order of the output stay, so anyone who compares runs by eye or by script finds the same lines. The figures depend on the machine, so I see no sensible automated check on their values. What is worth confirming in a run by hand is that both percentage lines still follow the "beside the shown list" line, and that the process share is not below the thread share beyond rounding.

@@ -110,12 +110,32 @@
     std::thread thread;
 };
 
+double toSeconds (const timeval& t)
+{
+    return (double) t.tv_sec + (double) t.tv_usec * 1e-6;
+}
+
 double cpuSeconds (int who)
 {
     rusage usage {};
     getrusage (who, &usage);
-    return (double) usage.ru_utime.tv_sec + (double) usage.ru_utime.tv_usec * 1e-6
-         + (double) usage.ru_stime.tv_sec + (double) usage.ru_stime.tv_usec * 1e-6;
+    return toSeconds (usage.ru_utime) + toSeconds (usage.ru_stime);
+}
+
+/** The wall clock and the CPU seconds of the calling thread and of the process, read when made. */
+struct CpuReading
+{
+    Clock::time_point wall = Clock::now();
+    double thread = cpuSeconds (RUSAGE_THREAD);
+    double process = cpuSeconds (RUSAGE_SELF);
+};
+
+/** Prints the CPU time (the thread's or the process's) between two readings as a share of the
+    wall time between them. */
+void printCpuShare (const char* what, const CpuReading& before, const CpuReading& after, double CpuReading::* cpu)
+{
+    const double wall = std::chrono::duration<double> (after.wall - before.wall).count();
+    std::printf ("  %-44s %8.1f %%\n", what, 100.0 * (after.*cpu - before.*cpu) / wall);
 }
 
 void timeList (P& engine)
@@ -186,18 +206,14 @@
     } refresher (list);
 
     AudioThread audio (engine);
-    const double threadBefore = cpuSeconds (RUSAGE_THREAD);
-    const double processBefore = cpuSeconds (RUSAGE_SELF);
-    const auto start = Clock::now();
+    const CpuReading before {};
     refresher.startTimer (1000);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (5000);
     refresher.stopTimer();
-    const double wall = std::chrono::duration<double> (Clock::now() - start).count();
-    const double thread = cpuSeconds (RUSAGE_THREAD) - threadBefore;
-    const double process = cpuSeconds (RUSAGE_SELF) - processBefore;
+    const CpuReading after {};
     audio.report ("beside the shown list");
-    std::printf ("  %-44s %8.1f %%\n", "message thread CPU", 100.0 * thread / wall);
-    std::printf ("  %-44s %8.1f %%\n", "process CPU (all threads)", 100.0 * process / wall);
+    printCpuShare ("message thread CPU", before, after, &CpuReading::thread);
+    printCpuShare ("process CPU (all threads)", before, after, &CpuReading::process);
     std::printf ("  (jitter-buffer meter timer %s)\n", list.isTimerRunning (PeersContainerView::meterTimerId) ? "running" : "not running");
     window.removeChildComponent (&list);
 }
